Overlay buttons added without a name are listed as blank in the console, and overlays or buttons that share a name cannot be told apart there. Give unnamed buttons a readable default name, and make names distinct among current overlays and within one overlay's buttons.

UiOverlays::add already replaces an empty overlay name with "overlay " plus the token, but OverlayPainter::button puts whatever name it gets straight into buttons_. The name parameter defaults to an empty string, so a plain p.button(rect) is recorded with no name. The console's overlays command lists buttons by that name, which leaves only the rect to identify one. Neither function looks for repeats either: two overlays added as "hint" are both stored as "hint", and a tap reported through layer_at cannot say which of them took it.

I give an unnamed button the name "button " plus its position in buttons_, in line with what add does for overlays. A shared helper, distinct_name, then appends the first free number from 2 on when a name is taken. Throwing on a repeat would be too harsh, because a shared name is harmless to drawing and tapping. Putting the token into every overlay name would change names that are already unique. With the helper, a name that is not taken stays exactly as the caller passed it.

Two unnamed buttons in one overlay are recorded today as "" and "", and become "button 1" and "button 2". Two buttons named "close" become "close" and "close 2". Adding "hint" twice gives "hint" and "hint 2". If the first is removed, its name is free again, because remove erases the entry. Button numbers follow drawing order, so they shift when an earlier button of the same name is not drawn. This relies on buttons_ starting empty for each overlay, which is probably what paint ensures but is worth checking.

Tap matching in button compares tokens and points, not names, so which button fires does not change. The banner and consent buttons already pass differing names and keep them. A test should pin down the default names, the "close 2" case, the repeated overlay name, and the reuse of a name after removal.

@@ -16,10 +16,28 @@
   return canvas_scale(reference, width_, height_);
 }
 
+namespace {
+
+// `name` itself, or when that is taken, `name` with the first free number from 2 on.
+template <class Taken>
+std::string distinct_name(const std::string& name, Taken taken) {
+  std::string result = name;
+  for (int n = 2; taken(result); ++n) result = name + " " + std::to_string(n);
+  return result;
+}
+
+}  // namespace
+
 // The region is recorded whether or not a tap came, so the button also covers what lies below it.
 // Both ends of the tap must lie in `r`, and the overlay must be the one that took the press.
 bool OverlayPainter::button(const UiRect& r, std::string name) {
   regions_.push_back({token_, r});
+  if (name.empty()) name = "button " + std::to_string(buttons_.size() + 1);
+  name = distinct_name(name, [this](const std::string& n) {
+    for (const auto& b : buttons_)
+      if (b.first == n) return true;
+    return false;
+  });
   buttons_.emplace_back(std::move(name), r);
   for (const Tap& t : taps_)
     if (t.token == token_ && r.contains(t.x0, t.y0) && r.contains(t.x1, t.y1)) return true;
@@ -33,6 +51,11 @@
 int UiOverlays::add(UiOverlay overlay, std::string name) {
   int token = next_token_++;
   if (name.empty()) name = "overlay " + std::to_string(token);
+  name = distinct_name(name, [this](const std::string& n) {
+    for (const auto& o : overlays_)
+      if (o.second.name == n) return true;
+    return false;
+  });
   overlays_[token] = {std::move(name), std::move(overlay)};
   return token;
 }
